A long check list has no way to set its items apart in groups. If a dialog adds an item with empty text to get some space, the row still shows an empty "[ ]" box, takes the highlight, and can be marked with Space or a click, although it means nothing. An item added with empty text should act as a blank spacer row. It keeps its place in the count, but keys and clicks pass it by, it does not start out marked, and looking up an item by number does not find it. Lists whose items all have text should behave as before.

The list treats its entries alike. AddItem stores whatever text, number and mark it is given, and Draw writes "[ ]" in each row before it writes the text. An entry with empty text therefore looks like a choice whose label was forgotten. A dialog with a dozen options would benefit from a break between groups, and the nearest thing to a break today is a nameless box that the user can tick.

Take a list with "Alpha" as number 1, an empty text as number 0 and "Beta" as number 2. The highlight starts on item 1. Under the present lines, Down finds cursor_ below ItemCount() and increments it to 2, so the bar lands on the nameless row. Space then passes the range test and toggles item 2. With the change, Down goes from 1 straight to 3, and Space marks "Beta". Up from 3 returns to 1 in the same way.

Empty text is the natural sign for a spacer, because it already reaches AddItem without any change to the class interface, and a check box without a label is of little use to anyone. A reserved item number would be worse, since the numbers belong to the caller and any value may already be in use. A separate method for spacers would read well, but it would need a new declaration in the class, while the existing call can express the same thing. The cost is that a caller which fills the list from data that may contain an empty name would now get a spacer there. Callers probably pass fixed labels, but that is worth checking.

The spacer has to stay a real entry in items_. Item i is drawn i rows below the title, and HandleClick obtains the item by subtracting the title row from the clicked row. If spacers were kept elsewhere, both calculations would need a translation between rows and items. If the spacer counts as an item, the arithmetic stays as it is, and only the places that choose, mark or draw an item need to know the difference. Draw fills the row with blanks in the body colour over the list's width and goes on to the next item.

The rule belongs in one helper, IsChoice, which is true for an item number within range whose text is not empty. Toggle checks no range, so the code for Space and for clicks has to test before calling it, and both can use the same question. A second helper, NearestChoice, walks from a given item in steps of 1 or -1 and returns the first choice, or 0 if it runs off the list. Both need only ItemCount and ItemText, which are public, so they can be local functions in an unnamed namespace.

The edges of the list matter because Up and Down return kIgnored there, which lets the dialog move to another control. If the first entry is a spacer and the highlight is on item 2, a plain decrement would put the highlight on the spacer. NearestChoice returns 0 in that case, so Up is ignored and the focus can leave the list. Down behaves the same way when only spacers follow. Home and End look inward from either end, and std::max keeps cursor_ at 1 when the list is empty or holds nothing but spacers, as End already does for an empty list.

The starting highlight needs care too. cursor_ is 1 before any key is pressed, so a list that opens with a spacer would start on it. AddItem can settle this: when it adds an item with text while cursor_ does not stand on a choice, it moves cursor_ to the new item. In a list whose first item has text, cursor_ already stands on a choice after the first call, so nothing moves.

Marks and numbers are the less obvious part. A caller that reads the result probably loops over the items and asks IsMarked, so AddItem should store a spacer as clear even if it is passed marked as true. SetMarked stays a direct store, so a caller that marks a spacer on purpose still can. FindItem returns the first entry with a given number, so a spacer added with 0 would hide a later real item numbered 0. In a list of "Alpha" as 1, a spacer as 0 and "Beta" as 0, FindItem(0) gives 2 today and should give 3.

A click on a spacer row should change nothing and still return kUsed, which is how the title row is already treated. Returning kIgnored would give two inert rows of the same control different results for no benefit.

Tests should pin down Down and Up across a spacer, and across two in a row. They should also cover kIgnored next to a leading or trailing spacer, the initial value of Highlighted() after a leading spacer, and Home and End with spacers at the ends. For clicks, the highlight and the marks must stay unchanged. A drawing test should show a blank row without "[ ]" and the next item still one row below it. A list with only spacers should survive Space without any mark.

@@ -8,22 +8,45 @@
 
 namespace zel {
 
+namespace {
+
+// Whether the item exists and can be highlighted and marked: an item without text is a gap.
+bool IsChoice(const CheckList& list, int item) {
+  return item >= 1 && item <= list.ItemCount() && !list.ItemText(item).empty();
+}
+
+// The first choice from `item` on, itself included, going by `step` (1 or -1); 0 when there is
+// none.
+int NearestChoice(const CheckList& list, int item, int step) {
+  for (; item >= 1 && item <= list.ItemCount(); item += step)
+    if (IsChoice(list, item)) return item;
+  return 0;
+}
+
+}  // namespace
+
 // Keeps items that are each marked or clear, and one highlight, cursor_, that keys and clicks
 // move. Items count from 1, so item i sits in items_[i - 1] and is drawn i rows below the title;
-// Draw, Contains and HandleClick all rely on that layout. Space and a click both end in Toggle,
-// which checks no range, so the callers here do. Up on the first item and Down on the last are
-// left unused for the dialog.
+// Draw, Contains and HandleClick all rely on that layout. An item without text is a gap between
+// groups: it counts and has its row like the others, but is drawn blank and passed over by keys
+// and clicks. Space and a click both end in Toggle, which checks neither the range nor for a gap,
+// so the callers here do. Up on the first choice and Down on the last are left unused for the
+// dialog.
 CheckList::CheckList(int column, int row, std::string title)
     : column_(column), row_(row), title_(std::move(title)) {}
 
 void CheckList::AddItem(std::string text, int item_id, bool marked) {
-  items_.push_back({std::move(text), item_id, marked});
+  const bool gap = text.empty();
+  items_.push_back({std::move(text), item_id, marked && !gap});
+  // After leading gaps the highlight starts on the first item that can be marked.
+  if (!gap && !IsChoice(*this, cursor_)) cursor_ = ItemCount();
 }
 
 int CheckList::FindItem(int item_id) const {
-  // Numbers need not be unique: the first item added with this number wins.
+  // Numbers need not be unique: the first item added with this number wins. The number of a gap
+  // means nothing, so it must not hide a later item.
   for (int i = 1; i <= ItemCount(); ++i)
-    if (items_[i - 1].id == item_id) return i;
+    if (items_[i - 1].id == item_id && IsChoice(*this, i)) return i;
   return 0;
 }
 
@@ -43,6 +66,10 @@
   for (int i = 1; i <= ItemCount(); ++i) {
     const int column = context.Column(column_);
     const int row = context.Row(row_ + i);
+    if (!IsChoice(*this, i)) {
+      screen.WriteChar(column, row, colours.body, ' ', width);
+      continue;
+    }
     const bool bar = focused && i == cursor_;
     const Attribute normal = bar ? colours.list_bar : colours.body;
     const Attribute hot = bar ? colours.button_focus_hot : colours.highlight;
@@ -55,24 +82,28 @@
 
 KeyUse CheckList::HandleKey(KeyCode key, const DialogContext&) {
   switch (key) {
-    case keys::kUp:
-      if (cursor_ <= 1) return KeyUse::kIgnored;  // on to the prior control
-      --cursor_;
+    case keys::kUp: {
+      const int previous = NearestChoice(*this, cursor_ - 1, -1);
+      if (previous == 0) return KeyUse::kIgnored;  // on to the prior control
+      cursor_ = previous;
       return KeyUse::kUsed;
-    case keys::kDown:
-      if (cursor_ >= ItemCount()) return KeyUse::kIgnored;
-      ++cursor_;
+    }
+    case keys::kDown: {
+      const int next = NearestChoice(*this, cursor_ + 1, 1);
+      if (next == 0) return KeyUse::kIgnored;
+      cursor_ = next;
       return KeyUse::kUsed;
+    }
     case keys::kHome:
-      cursor_ = 1;
+      cursor_ = std::max(1, NearestChoice(*this, 1, 1));
       return KeyUse::kUsed;
     case keys::kEnd:
-      cursor_ = std::max(1, ItemCount());
+      cursor_ = std::max(1, NearestChoice(*this, ItemCount(), -1));
       return KeyUse::kUsed;
     case keys::kSpace:
-      // cursor_ is 1 even with no items, so the range test keeps Space from toggling a missing
-      // item.
-      if (cursor_ >= 1 && cursor_ <= ItemCount()) Toggle(cursor_);
+      // cursor_ is 1 even with no items or only gaps, so the test keeps Space from toggling a
+      // missing item or a gap.
+      if (IsChoice(*this, cursor_)) Toggle(cursor_);
       return KeyUse::kUsed;
     default:
       return KeyUse::kIgnored;
@@ -86,9 +117,9 @@
 }
 
 KeyUse CheckList::HandleClick(const DialogContext& context, int, int row, bool) {
-  // The title row gives 0, which changes nothing but still counts as used.
+  // The title row gives 0; a click there or on a gap changes nothing but still counts as used.
   const int item = row - context.Row(row_);
-  if (item >= 1 && item <= ItemCount()) {
+  if (IsChoice(*this, item)) {
     cursor_ = item;
     Toggle(item);
   }
